The routing socket tests talk to the server from one client socket and read only the bytes of what comes back. They therefore cannot show that frames of different peers are told apart, or that an answer reaches the right peer from the routing port. Please cover two peers sending in turn and each getting its own answer. Also cover a good datagram waiting behind a refused one, sent frames of 1, 1500 and 8192 bytes arriving whole, and a refused frame being sent again successfully. This socket serves several peers, so mixing them up or losing a neighbour's frame would matter.

The fixture currently opens one UDP socket, client, binds it to loopback on a port the kernel picks, and stores that port in clientPort. sendToServer sends from that socket and receiveAtClient reads from it with recv. Every datagram the server sees therefore comes from the same address and port, and the test side never learns where an incoming datagram came from.

That is a thin basis for this socket. The header routing_socket.h describes it as the one over which frames travel to and from the peer servers, in the plural. With a single client, a server that always recorded the first sender's port, or that always answered the first sender, would look exactly like a correct one. The missing ingredient is a second peer, and after that a read that also reports the source of what arrives.

I therefore want a second client in the fixture, next to the first one. Copying the five set-up statements for it would be easy, but they would then exist twice, so I move them into openClient, which fills a descriptor and a port. Its assertions are fatal only inside the helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let SetUp carry on with a half-opened socket.

An alternative is to open the second socket inside the one test that needs it. I prefer the fixture because TearDown then closes it even when an assertion returns early from the test body. The cost is one extra descriptor per test, which is negligible. Closing secondClient before client keeps the statement that TearDown works in reverse order true.

On the sending side, sendToServer keeps its signature and its meaning, and passes its bytes on to sendFrom, which takes the descriptor. The check that the whole buffer leaves in one sendto moves there unchanged, so one call is still exactly one datagram. Existing calls to sendToServer and receiveAtClient need no change.

On the reading side I need the sender's address as well as the bytes. The fixture header already has FakeIo::Datagram with bytes, ip and port, so receiveAt can return that instead of a new struct. It uses recvfrom with MSG_DONTWAIT and a zeroed sockaddr_in. When nothing waits, the result has no bytes and port 0, which also separates that situation from an empty datagram that really came from someone. receiveAtClient becomes the bytes of receiveAt(client).

The two-peer test sends 0x11 from the first client, 0x21 0x22 from the second, and 0x12 from the first again, before the server reads anything. The header says Recv_routing hands over one datagram per call, so after call i there must be i + 1 entries in p.taken, in sending order. Entry 1 must carry secondPort and entries 0 and 2 must carry clientPort. With the present fixture all three could only come from clientPort, so the srcPort comparison would have nothing to distinguish.

The answers then go to the srcIp and srcPort that the protocol recorded, rather than to ports the test already knows. That closes the loop: a wrong recorded source leads to an answer at the wrong place. I answer the second peer first, so that a server which simply replies to the most recent sender, here the first client, fails at once. After each answer the other client must have nothing waiting. The answer's source has to be 127.0.0.1 and serverPort, because a peer identifies the channel by that port.

The next gap is what happens behind a refused datagram. The block after the delivery check in the size test asks for an empty socket, but it is reached with a single datagram sent, so it cannot tell a clean drop of one datagram from a drop of everything queued. I add a test that sends a bad datagram and then a good one of 5 bytes before the first read.

With frame format 0 the bad datagram has 8193 bytes, one more than ROUTING_MAX_FRAME, and the first call must return -1 with p.taken still empty. The second call must return 0 and deliver 1, 8, 15, 22, 29. With frame format 1 the bad datagram has a single byte, which is shorter than the two-byte peer header. The first call then returns 0 because the drop happens in the protocol, and the second delivers 15, 22, 29, since the header is taken off the front.

Those bytes come from the fill that the size test builds in place today, where byte i is i * 7 + 1 truncated to 8 bits. Two more tests want the same data, so I move it into pattern. For a size of 3, both the present loop and pattern(3) give 1, 8, 15, and the expectation for the three-byte frame with format 1 stays the single byte 15. The variable data stays a plain Bytes, so the code after it works as before.

For outgoing frames I add sizes 1, 1500 and ROUTING_MAX_FRAME. The 9000-byte read buffer is larger than 8192, so a datagram that came back too long would be noticed rather than cut to fit. I first compare the pool block with the data, because poolBuf returns an empty record when the pool refuses, and that should not look like a socket fault. After the send, f.data must be null and poolBack must find the pool at its baseline. I leave out the zero-byte send, since the header does not say what a record without a block should do.

The last addition concerns a frame that could not be sent. The header promises that after -1 the buffer stays with the caller, and the practical use of that promise is to try again. I send 0x51 0x52 to 255.255.255.255, which the kernel refuses as long as broadcasting is not enabled on the socket, and then send the same record to the client. The second call must return 0, clear the record and deliver both bytes. Sending the same record proves that the refused call neither freed the block nor altered its size.

All of this relies on loopback handing datagrams over before sendto returns, and in order. The present tests already depend on the first part, because they read with MSG_DONTWAIT right after a send. I avoid driving the event loop for these cases: the fixture injects a fake clock that does not advance by itself, so a sleep would probably not end as expected. Calling Recv_routing directly keeps each step under the test's control.

@@ -15,13 +15,15 @@
 namespace {
 
 // Fixture that runs the server's routing-socket setup with port 0, reads back the port the kernel
-// chose, and opens a separate UDP client socket bound to loopback, so tests can send datagrams to
-// the server and read what it sends back.
+// chose, and opens two separate UDP client sockets bound to loopback, so tests can send datagrams
+// to the server as two different peers and read what it sends back to each.
 class RoutingSocket : public RoutingFixture {
 protected:
     int client = -1;
+    int secondClient = -1;
     uint16_t serverPort = 0;
     uint16_t clientPort = 0;
+    uint16_t secondPort = 0;
 
     // Order matters: the sleep facility is set up before the socket, routingPort is zeroed before
     // Setup_sock_ux so any free port is taken, and serverPort can only be read once the routing
@@ -33,16 +35,14 @@
         App().cnf.lan.routingPort = 0;      // any free port
         ASSERT_EQ(Setup_sock_ux(), 0);
         serverPort = boundPort(Routing_socket().fd);
-        client = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(client, 0);
-        sockaddr_in a = loopback(0);
-        ASSERT_EQ(bind(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        clientPort = boundPort(client);
+        ASSERT_NO_FATAL_FAILURE(openClient(&client, &clientPort));
+        ASSERT_NO_FATAL_FAILURE(openClient(&secondClient, &secondPort));
     }
     // Undoes SetUp in reverse order, and checks that Cleanup_sock_ux reports success and resets
     // the routing descriptor to -1.
     void TearDown() override
     {
+        close(secondClient);
         close(client);
         EXPECT_EQ(Cleanup_sock_ux(), 0);
         EXPECT_EQ(Routing_socket().fd, -1);
@@ -67,23 +67,45 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
         return ntohs(a.sin_port);
     }
+    // Opens a UDP socket on loopback with a port the kernel picks, and reads that port back.
+    static void openClient(int *fd, uint16_t *port)
+    {
+        *fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(*fd, 0);
+        sockaddr_in a = loopback(0);
+        ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        *port = boundPort(*fd);
+    }
+    // Byte i is i*7+1 truncated to 8 bits (1, 8, 15, ...), so a lost or shifted byte shows up in
+    // a comparison.
+    static Bytes pattern(size_t size)
+    {
+        Bytes b(size);
+        for (size_t i = 0; i < size; ++i)
+            b[i] = static_cast<uint8_t>(i * 7 + 1);
+        return b;
+    }
     // The assertion requires the whole buffer to leave in one sendto, so each call is exactly one
     // datagram.
-    void sendToServer(const Bytes &b)
+    void sendFrom(int fd, const Bytes &b)
     {
         sockaddr_in a = loopback(serverPort);
-        ASSERT_EQ(sendto(client, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
+        ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
                   static_cast<ssize_t>(b.size()));
     }
-    // Non-blocking read of at most one datagram of up to 9000 bytes; an empty result means nothing
-    // was waiting or recv failed.
-    Bytes receiveAtClient()
+    void sendToServer(const Bytes &b) { sendFrom(client, b); }
+    // Non-blocking read of at most one datagram of up to 9000 bytes, with its sender in host
+    // order; no bytes and port 0 mean nothing was waiting or recvfrom failed.
+    static FakeIo::Datagram receiveAt(int fd)
     {
         Bytes b(9000);
-        ssize_t n = recv(client, b.data(), b.size(), MSG_DONTWAIT);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ssize_t n = recvfrom(fd, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return b;
-    }
+        return {b, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    }
+    Bytes receiveAtClient() { return receiveAt(client).bytes; }
 };
 
 } // namespace
@@ -118,11 +140,7 @@
         // Recv_routing hands frames to kxCtx().curProt, so p must be installed before the call for
         // p.taken to record anything.
         kxCtx().curProt = &p;
-        Bytes data(c.size);
-        // Byte i is i*7+1 truncated to 8 bits (1, 8, 15, ...), so a lost or shifted byte shows up
-        // in the comparison.
-        for (size_t i = 0; i < c.size; ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes data = pattern(c.size);
         sendToServer(data);
         // Capture starts after the send, so only Recv_routing's log is checked; an empty expected
         // text always matches, since find of "" returns 0.
@@ -144,6 +162,93 @@
         // p is detached before DeInit so no call reaches a torn-down protocol.
         kxCtx().curProt = nullptr;
         p.DeInit();
+        poolBack();
+    }
+}
+
+// A refused datagram costs only itself: the good one waiting behind it comes with the next call.
+TEST_F(RoutingSocket, RefusedDatagramLeavesTheNextOne)
+{
+    struct Case {
+        uint8_t frameFormat;
+        size_t badSize;
+        int result;
+    } cases[] = {
+        {0, ROUTING_MAX_FRAME + 1, -1},
+        {1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.frameFormat) << " size " << c.badSize);
+        TestProt p;
+        auto s = block(OUT_FIXED, c.frameFormat, 0, 0);
+        p.OPISetup(&s);
+        kxCtx().curProt = &p;
+        Bytes good = pattern(5);
+        sendToServer(pattern(c.badSize));
+        sendToServer(good);
+        KxLogCapture cap;
+        EXPECT_EQ(Recv_routing(nullptr), c.result);
+        EXPECT_EQ(p.taken.size(), 0u);
+        EXPECT_EQ(Recv_routing(nullptr), 0);
+        ASSERT_EQ(p.taken.size(), 1u);
+        // Format 1 takes the two header bytes off the front.
+        EXPECT_EQ(p.taken[0].bytes, c.frameFormat ? Bytes(good.begin() + 2, good.end()) : good);
+        kxCtx().curProt = nullptr;
+        p.DeInit();
+        poolBack();
+    }
+}
+
+// Datagrams of two peers wait together; each call takes one, in order and with its own source,
+// and an answer to that source reaches that peer alone, from the routing port.
+TEST_F(RoutingSocket, PeersAreToldApartAndAnsweredSeparately)
+{
+    TestProt p;
+    auto s = block(OUT_FIXED, 0, 0, 0);
+    p.OPISetup(&s);
+    kxCtx().curProt = &p;
+    const struct Sent {
+        int fd;
+        uint16_t port;
+        Bytes bytes;
+    } sent[] = {
+        {client, clientPort, {0x11}},
+        {secondClient, secondPort, {0x21, 0x22}},
+        {client, clientPort, {0x12}},
+    };
+    for (const Sent &d : sent)
+        sendFrom(d.fd, d.bytes);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Recv_routing(nullptr), 0);
+        ASSERT_EQ(p.taken.size(), i + 1);
+        EXPECT_EQ(p.taken[i].bytes, sent[i].bytes);
+        EXPECT_EQ(p.taken[i].srcIp, IP(127, 0, 0, 1));
+        EXPECT_EQ(p.taken[i].srcPort, sent[i].port);
+    }
+    // The second peer is answered first, although the first one sent last.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        DBuf out = poolBuf(sent[i].bytes);
+        EXPECT_EQ(Send_routing(&out, p.taken[i].srcIp, p.taken[i].srcPort), 0);
+        EXPECT_EQ(receiveAt(sent[1 - i].fd).port, 0);
+        FakeIo::Datagram answer = receiveAt(sent[i].fd);
+        EXPECT_EQ(answer.bytes, sent[i].bytes);
+        EXPECT_EQ(answer.ip, IP(127, 0, 0, 1));
+        EXPECT_EQ(answer.port, serverPort);
+    }
+    kxCtx().curProt = nullptr;
+    p.DeInit();
+}
+
+TEST_F(RoutingSocket, SentFramesArriveWholeUpToTheLimit)
+{
+    for (size_t size : {size_t(1), size_t(1500), size_t(ROUTING_MAX_FRAME)}) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        DBuf f = poolBuf(data);
+        ASSERT_EQ(bytesOf(f), data);    // the pool had room
+        EXPECT_EQ(Send_routing(&f, IP(127, 0, 0, 1), clientPort), 0);
+        EXPECT_EQ(f.data, nullptr);
+        EXPECT_EQ(receiveAtClient(), data);
         poolBack();
     }
 }
@@ -213,6 +318,13 @@
         }
         poolBack();
     }
+    // A frame refused for the broadcast address can go out to the client just as it is.
+    DBuf again = poolBuf({0x51, 0x52});
+    EXPECT_EQ(Send_routing(&again, IP(255, 255, 255, 255), 9), -1);
+    EXPECT_EQ(Send_routing(&again, IP(127, 0, 0, 1), clientPort), 0);
+    EXPECT_EQ(again.data, nullptr);
+    EXPECT_EQ(receiveAtClient(), (Bytes{0x51, 0x52}));
+    poolBack();
     DBuf g = poolBuf({7});
     // The 32-bit port 0x10000 + clientPort still reaches clientPort, so only the low 16 bits
     // count: with clientPort 40000 the value 105536 sends to port 40000.
